When the user picks a texture image for the 3-D view, the text handed back is the item number and the image's title. If the title is empty or holds only blanks, the host gets just "7) ", which says nothing about which image was chosen. Such an image should be shown by its file name where it has one. Titled images must read exactly as they do today.

dl_3D_SelectImage builds its text with the format "%d) %s" from the item id and the title field, bounded by strnlen. Nothing looks at whether that title says anything. An image with id 7 and title "Au" gives "7) Au", which is fine, but the same image with an empty title gives "7) ", and a title of three blanks gives the number followed only by spaces. The user has just picked one of probably several images of the same size, so the bare number is a poor confirmation of the choice.

The header record also has a path field, and its last component is the most useful substitute, because a file name tells two untitled images apart in a way that their common size cannot. I use only the part after the last separator, since a full path can run to 260 characters and the text is meant as a short label. I accept both the slash and the backslash, because image files may well carry paths written on another platform. I take path to hold the full file path including the name; that still has to be checked against the code that fills it.

The choice belongs in a small helper beside IsImage, so that the export keeps its single Assign call. Both title and path are fixed character arrays, and I treat both as possibly unterminated, so the bounded read moves into a helper of its own that serves the two fields. A title counts as missing when it contains no character other than a blank. Any other title is passed on untouched, including leading or trailing blanks, so that existing texts do not shift. I considered a fixed word such as "untitled", but it would leave two untitled images as hard to tell apart as they are now.

With id 7, an empty title and the path C:\data\au111.img, the present lines give "7) " and the new ones give "7) au111.img". A path without any separator is used whole. If the path is empty or ends in a separator, there is no file name to show, and the title is used as it stands, so an image with neither still gives "7) ". The returned id and the texture id stored in the record do not depend on the label, and a null title pointer still asks for no text.

A test should pin down the titled case, an empty title and a blank title with a path, both kinds of separator, and the case where title and path are both empty. A title that fills all 40 characters and a path that fills its whole array are worth adding, because they exercise the bounded read. The public header describes the text as the item id and title, so its wording deserves a follow-up mention of the file name.

@@ -30,6 +30,23 @@
 
 bool IsImage(const ImageHeaderType* im) { return im != nullptr && CheckHeaderIsImageType(im); }
 
+// A text field of the header may fill its array without a terminator, so strnlen bounds it.
+std::string FieldText(const char* field, std::size_t size) {
+  return std::string(field, strnlen(field, size));
+}
+
+// The name shown for a picked image: its title or, when that is empty or blank, the file name at
+// the end of its path. An image with neither keeps its title as it stands.
+std::string PickedImageName(const ImageHeaderType* im) {
+  const std::string title = FieldText(im->title, sizeof im->title);
+  if (title.find_first_not_of(' ') != std::string::npos) return title;
+  const std::string path = FieldText(im->path, sizeof im->path);
+  // Either separator may occur, whichever platform the image was saved on.
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  return name.empty() ? title : name;
+}
+
 }  // namespace
 
 std::int32_t dl_3D_SelectImage(C3DParam* record, HostString* title) {
@@ -40,12 +57,10 @@
   i32 id = -1;
   if (const ImageHeaderType* im = SelectDataItemFromHost(true, kItemsSameSourceImages)) {
     id = static_cast<i32>(im->itemId);
-    // The title field may fill its array without a terminator, so strnlen bounds it; item 7 titled
-    // "Au" gives "7) Au".
+    // Item 7 titled "Au" gives "7) Au"; without a title, but saved as au111.img, it gives
+    // "7) au111.img".
     if (title != nullptr)
-      title->Assign(FormatText("%d) %s", id,
-                               std::string(im->title, strnlen(im->title, sizeof im->title)).c_str())
-                        .c_str());
+      title->Assign(FormatText("%d) %s", id, PickedImageName(im).c_str()).c_str());
   }
   if (record != nullptr)
     record->textureItemId = id;
